The load and save benchmarks only ever time a sample ROM that carries its copier header. ROM files without one are just as valid: the load has to add the header in memory and the save has to leave it out again, and no figure covers that work. Please time the load, the save and the comparison with a plain read and write for a headerless sample as well, with its own ratios and its own closing summary line. The existing benchmark names, their figures' meaning and the current summary text should stay as they are.

The benchmarks build one sample file. The `SampleFile` constructor takes no argument, always names the file `sample.smc`, and always writes `buildSampleRom(false)`. The parameter of `buildSampleRom` is called `headerless`, so `false` means the file keeps its copier header. `BM_LoadRom`, `BM_SaveRom` and `BM_LoadSaveAgainstPlain` all work on a ROM of that one form.

The other form is a normal input for the program. `GameData::headerAdded` is 255 when the file had no header, and `romImage` is always headered after a successful load. `romFileBytes` gives the file's bytes without the 512 header bytes when they were added at load. A headerless file therefore takes a different route at both ends, with an extra 512 bytes to put in front of about a megabyte and to leave out again. That shift is probably cheap, but a careless copy there would not show in any present figure.

The sample builder already supports this, because it returns 1,049,088 bytes with the header and 1,048,576 without it. The only thing missing is a way to ask for the second form. I give the `SampleFile` constructor a file name and the `headerless` flag, and pass both through to `joinPath` and `buildSampleRom`. The directory handling stays as it is.

Each form needs its own file. The benchmarks write back to `file.path`, so if both forms shared `sample.smc`, whichever was built last would decide what the other one reads. I keep `sampleFile()` for the headered file and add `headerlessFile()` for `headerless.smc`, each with its own function-local static. A filtered run then builds only the files it uses, and the building still happens before the timed loop, as the present comment promises.

The benchmark library's `Arg` would be the shortest way to run each function for both forms, but it appends the argument to the name, so `BM_LoadRom` would become `BM_LoadRom/0`. `BENCHMARK_CAPTURE` has the same effect with a word in place of the number. Anyone who compares saved results by name would lose the match. I therefore register separate functions with names of their own: `BM_LoadHeaderlessRom`, `BM_SaveHeaderlessRom` and `BM_LoadSaveHeaderlessAgainstPlain`.

These names also behave well with filters. The library treats the filter as a regular expression that may match anywhere in the name. Since "Headerless" sits in the middle of each new name, `BM_LoadRom`, `BM_SaveRom` and `BM_LoadSaveAgainstPlain` still select exactly the benchmark they select today. A filter of `Headerless` selects the three new ones together.

The load loop is a single call to `loadRom(file)`, so repeating it for the second file costs nothing in clarity. The save loop is longer, because it loads the tables once and then calls `saveRom` on them in every iteration. I move that body unchanged into `timeSaves`, which takes the state and the file, and both save benchmarks call it. Calling `sampleFile()` as an argument still finishes the building before the loop starts.

The comparison needs more care because it feeds sums that outlive the run. At present there is one global `totals`, and `BM_LoadSaveAgainstPlain` divides its parts to get `real_ratio` and `cpu_ratio`. If the headerless comparison added to the same object, the benchmark that runs second would report a mixture. Suppose the headered run sums to 50 ms against 20 ms of plain reading and writing, and the headerless run to 60 ms against 20 ms. The right ratios are 2.5 and 3.0, but with one shared object the second benchmark would report 110 / 40, which is 2.75.

So I keep two objects, `headeredTotals` and `headerlessTotals`, and turn the comparison into `compareWithPlain`, which receives the file and a reference to the sums it should fill. I name that parameter `totals`, so the loop body and the two counter lines keep working without a change. With the global renamed, the parameter hides nothing. The counters keep their names in both benchmarks, which is fine because the library attaches them to the benchmark that sets them.

The closing summary in `main` is one `printf` behind a test that both plain sums are above zero. Two forms mean two such tests and four divisions, so I move this into `printSummary`, which takes the words for the subject and the sums. For the headered form the subject is `load + save`, and the rest of the format string is the present text. The line therefore comes out character for character as it does now. The headerless form starts with `headerless load + save`.

The zero test has to apply to each form separately. With a filter that selects only `BM_LoadSaveAgainstPlain`, the present code prints one line, and the new code also prints one, because `headerlessTotals.plain.real` is still 0 and `printSummary` returns at once. With the sums above, an unfiltered run prints 2.50 times in real time for the first line and 3.00 times for the second. A filter that leaves out both comparisons prints no summary, as it does today.

I considered computing the headerless cost as the difference between the two forms and printing that directly. The two comparisons run one after the other and not in turn, so a machine that gets busy in between would distort the difference. Each ratio is taken against a plain read and write timed in the same loop, so two ratios side by side are the more honest figure. For the same reason I add no headerless twin of the plain benchmark, since 512 bytes hardly matter to a plain copy and the comparison brings its own baseline.

What a user notices is a longer unfiltered run, three more result rows, a second summary line and a second file in the temporary directory. Neither the exit status nor the argument handling is affected. The comments that speak of one file for every benchmark, and of sums that belong to `BM_LoadSaveAgainstPlain`, stop being true, so I reword them along with the description at the top.

This is a benchmark program, so the things to pin down are checked by running it. An unfiltered run should list the old names unchanged plus the three new ones, and end with two summary lines whose values match the last reported counters of their own comparison. Filtering on either comparison alone should give only its line. After a run, `headerless.smc` should still be 1,048,576 bytes long, which confirms that the repeated saves leave the added header out, and `sample.smc` should be 1,049,088.

@@ -1,5 +1,5 @@
-// Load and save of a sample ROM, beside a plain read and write of the same
-// file, and how the two compare.
+// Load and save of a sample ROM, with and without its copier header, beside a
+// plain read and write of the same file, and how the two compare.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,20 +21,28 @@
 // Construction writes the sample ROM to disk. The directory has to exist first, because
 // replaceFile writes a temporary file beside its target before renaming it.
 struct SampleFile {
-  SampleFile() {
+  SampleFile(const std::string& name, bool headerless) {
     directory = (std::filesystem::temp_directory_path() / "romwright-bench").string();
     std::filesystem::create_directories(directory);
-    path = joinPath(directory, "sample.smc");
-    replaceFile(path, buildSampleRom(false));
+    path = joinPath(directory, name);
+    replaceFile(path, buildSampleRom(headerless));
   }
   std::string directory;
   std::string path;
 };
 
-// The static is built on the first call, so one file serves every benchmark. Each of them calls
-// this before its timed loop, which keeps building the ROM out of the figures.
+// The sample with its copier header. The static is built on the first call, so one file serves
+// every benchmark of this form. Each of them calls this before its timed loop, which keeps
+// building the ROM out of the figures.
 const SampleFile& sampleFile() {
-  static SampleFile file;
+  static SampleFile file("sample.smc", false);
+  return file;
+}
+
+// The same ROM without the 512 header bytes, built on the first call too. It has a file of its
+// own, because the benchmarks write back to the file they read.
+const SampleFile& headerlessFile() {
+  static SampleFile file("headerless.smc", true);
   return file;
 }
 
@@ -82,15 +90,32 @@
 }
 BENCHMARK(BM_LoadRom)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRom(benchmark::State& state) {
-  const SampleFile& file = sampleFile();
+// The image in memory always has a header, so this load also has to add one.
+void BM_LoadHeaderlessRom(benchmark::State& state) {
+  const SampleFile& file = headerlessFile();
+  for (auto _ : state) loadRom(file);
+}
+BENCHMARK(BM_LoadHeaderlessRom)->Unit(benchmark::kMillisecond);
+
+// Loads the file once, untimed, and saves the same tables in every iteration.
+void timeSaves(benchmark::State& state, const SampleFile& file) {
   std::unique_ptr<GameData> gd = loadedSample(file);
   for (auto _ : state) {
     saveRom(*gd, file.path);
     benchmark::DoNotOptimize(gd->romImage.data());
   }
 }
+
+void BM_SaveRom(benchmark::State& state) {
+  timeSaves(state, sampleFile());
+}
 BENCHMARK(BM_SaveRom)->Unit(benchmark::kMillisecond);
+
+// This save has to leave out the header that the load added.
+void BM_SaveHeaderlessRom(benchmark::State& state) {
+  timeSaves(state, headerlessFile());
+}
+BENCHMARK(BM_SaveHeaderlessRom)->Unit(benchmark::kMillisecond);
 
 // Real and CPU time of this thread, in milliseconds.
 struct Stamp {
@@ -114,9 +139,11 @@
   Stamp plain{0, 0};
   Stamp romwright{0, 0};  // load plus save
 };
-// Sums over every run of BM_LoadSaveAgainstPlain, including the short ones the library makes to
-// settle the iteration count. main reads them after the runs.
-Totals totals;
+// Sums over every run of one comparison, including the short ones the library makes to settle the
+// iteration count. main reads them after the runs. Each form of the file has its own sums, so that
+// no ratio mixes the two.
+Totals headeredTotals;    // BM_LoadSaveAgainstPlain
+Totals headerlessTotals;  // BM_LoadSaveHeaderlessAgainstPlain
 
 // Adds the time since from: a start at 10 ms and an end at 12.5 ms add 2.5.
 void add(Stamp& total, const Stamp& from) {
@@ -126,9 +153,8 @@
 }
 
 // The plain pair, a load and a save in turn in every iteration, so that a
-// busy machine slows all three alike.
-void BM_LoadSaveAgainstPlain(benchmark::State& state) {
-  const SampleFile& file = sampleFile();
+// busy machine slows all three alike. The times are added to totals.
+void compareWithPlain(benchmark::State& state, const SampleFile& file, Totals& totals) {
   std::unique_ptr<GameData> gd = loadedSample(file);
   for (auto _ : state) {
     Stamp start = now();
@@ -144,7 +170,27 @@
   state.counters["real_ratio"] = totals.romwright.real / totals.plain.real;
   state.counters["cpu_ratio"] = totals.romwright.cpu / totals.plain.cpu;
 }
+
+void BM_LoadSaveAgainstPlain(benchmark::State& state) {
+  compareWithPlain(state, sampleFile(), headeredTotals);
+}
 BENCHMARK(BM_LoadSaveAgainstPlain)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSaveHeaderlessAgainstPlain(benchmark::State& state) {
+  compareWithPlain(state, headerlessFile(), headerlessTotals);
+}
+BENCHMARK(BM_LoadSaveHeaderlessAgainstPlain)->Unit(benchmark::kMillisecond);
+
+// One closing line for one comparison; subject says what was measured. The totals stay zero when a
+// filter leaves the comparison out, and then nothing is printed.
+void printSummary(const char* subject, const Totals& totals) {
+  if (totals.plain.real <= 0 || totals.plain.cpu <= 0) return;
+  std::printf(
+      "%s against a plain read + write of the file: %.2f times (real time), "
+      "%.2f times (CPU time)\n",
+      subject, totals.romwright.real / totals.plain.real,
+      totals.romwright.cpu / totals.plain.cpu);
+}
 
 }  // namespace
 
@@ -153,12 +199,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The totals stay zero when a filter leaves the comparison out, and then no summary is printed.
-  if (totals.plain.real > 0 && totals.plain.cpu > 0) {
-    std::printf(
-        "load + save against a plain read + write of the file: %.2f times (real time), "
-        "%.2f times (CPU time)\n",
-        totals.romwright.real / totals.plain.real, totals.romwright.cpu / totals.plain.cpu);
-  }
+  printSummary("load + save", headeredTotals);
+  printSummary("headerless load + save", headerlessTotals);
   return 0;
 }
